`rewrite FILE MODULE` in `vorelix_replay` can only print the rewritten document. Replays are usually kept gzip'd, so getting one back into that form means redirecting the output and compressing it with another tool, and a redirect onto FILE itself destroys it.

Let the command take `--out OUT` after MODULE. It should write the same document to OUT, gzip'd when OUT's name ends in `.gz` in any letter case, and print `ok: wrote OUT`. A failed write is a refusal. `--out` without exactly one non-empty OUT is a usage error. Without `--out`, the command behaves as it does today, and the usage text explains the option.

Today `RunRewrite` accepts exactly two words, FILE and MODULE, and its last step sends the result of `BotReplayRecordingToJson` plus a newline to `out`. The tool can inflate a gzip'd FILE, since the reading side ends in `engine::GzipCodec(bytes).Decompress`, but `rewrite` offers no way to produce such a file. Someone who rewrites a stored replay for another module therefore gets plain text on the console stream and has to rebuild the stored form by hand. Redirecting onto FILE is worse, because the shell truncates FILE before the program reads it.

I add an optional `--out OUT` after MODULE. A bare third word would be shorter, but a stray extra word is a usage error today, and I want it to remain one rather than have it silently create a file. For the same reason the option has a fixed position: only `--out` directly after MODULE is recognised. Any other surplus word still gets "rewrite takes FILE and MODULE.", and when `--out` is there without exactly one non-empty word after it, the reason is "--out takes one OUT.". Both checks come before FILE is read, so a mistyped command line touches nothing on disk.

The name of OUT decides whether it is compressed. Reading can look at the gzip magic in the content, but a new file has no content to look at, so its name is the only hint the user gives. I considered a separate gzip switch, but it would let a plain text file be called `.json.gz` by accident. The test for `.gz` ignores letter case, because `ReplayNameOf` already matches its endings that way. Its condition is exactly the test I need, so I move it into a small `EndsWithIgnoreCase` helper and use that in both places. The length comparison stays in front of the `substr` call, so a name shorter than the ending still simply fails to match.

For the write itself I use `os::WriteFileThrough` with `FileMove::kReplace` instead of a `std::ofstream`. It writes a pending file beside the destination and moves it into place, so OUT holds either its earlier content or the complete new bytes. This also makes it safe for OUT to be the same file as FILE: the recording is fully in memory before anything is written, and a failed write before the move leaves the old replay in place. The folder of OUT has to exist, as `WriteFileThrough` does not create it. If the compression or the write fails, the sentence in `error` goes through `Refused`, like a failure to read FILE.

OUT gets the same bytes that would be printed, the final newline included. I build the text once, with the newline, and either hand it to the writer or stream it. Keeping the newline means that a plain OUT is identical to the printed output and a gzip'd OUT inflates to it. The JSON parser accepts white space after the value, so the newline does not stop the file from being read again.

Take the words `demo.json.gz spray --out fixed.json.gz` after the command name. Under the present lines `arguments.size()` is 4, so the command ends with the usage error "rewrite takes FILE and MODULE.". Under the new lines `toFile` is true, the document is compressed because `fixed.json.gz` ends in `.gz`, and the command prints "ok: wrote fixed.json.gz". With `demo.json.gz spray` alone, `arguments.size()` is 2, `toFile` is false, and the document and its newline go to `out` as they do now.

The usage text has to change too, because it is where a user learns about the option. The success line passes OUT through `ConsoleSafeText`, since a path is outside text and may hold control characters.

Tests should pin down that a plain OUT equals the printed output byte for byte, that an OUT ending in `.GZ` starts with the gzip magic and inflates to that same text, and that rewriting a file onto itself leaves a readable replay. They should also cover `--out` with no word, an empty word or two words after it, and an OUT in a missing folder, which should be refused with status 1. Existing checks on replay names probably cover the shared helper already, but one for `demo.JSON` giving `demo` is worth having.

@@ -46,11 +46,12 @@
 void WriteUsage(std::ostream& stream) {
     stream << "usage: vorelix_replay COMMAND\n"
               "  check FILE [nades]\n"
-              "  rewrite FILE MODULE\n"
+              "  rewrite FILE MODULE [--out OUT]\n"
               "  load sniper|spray MAP NAME [--local ROOT] [--async]\n"
               "  save ROOT MAP NAME FILE\n"
               "FILE a replay document, gzip'd or not; MODULE nades, spray or sniper; ROOT an\n"
-              "absolute scene folder. check reads as the replay store does (the replay name is\n"
+              "absolute scene folder; OUT a file to write instead of printing, gzip'd when its\n"
+              "name ends in .gz. check reads as the replay store does (the replay name is\n"
               "FILE's name), or as the Nades loader does. Exit status: 0 ok, 1 refused\n"
               "(\"error: \" and the sentence), 2 wrong arguments.\n";
 }
@@ -82,6 +83,12 @@
     return kReplayExitOk;
 }
 
+// The length test comes first so that a name shorter than `ending` is never cut out of range.
+bool EndsWithIgnoreCase(std::string_view name, std::string_view ending) {
+    return name.size() >= ending.size() &&
+           runtime::EqualsIgnoreCase(name.substr(name.size() - ending.size()), ending);
+}
+
 // The replay name the store would give FILE: its name without ".json.gz" or ".json".
 std::string ReplayNameOf(const fs::path& file) {
     // Only the last path component counts, and the ending is matched without regard to case:
@@ -89,9 +96,7 @@
     std::string name = file.filename().string();
     for (const std::string_view ending :
          {std::string_view(".json.gz"), std::string_view(".json")}) {
-        if (name.size() >= ending.size() &&
-            runtime::EqualsIgnoreCase(std::string_view(name).substr(name.size() - ending.size()),
-                                      ending)) {
+        if (EndsWithIgnoreCase(name, ending)) {
             name.resize(name.size() - ending.size());
             // At most one ending is removed: "a.json.json.gz" becomes "a.json". Without the break
             // the second pass would cut that down to "a".
@@ -143,6 +148,21 @@
     return engine::GzipCodec(bytes).Decompress(document, error);
 }
 
+// Writes `document` as the whole of `path`, gzip'd when the name ends in ".gz". A new file has no
+// content to judge by, so here the name decides, unlike in ReadDocumentFile. The file appears
+// complete or not at all, so `path` may be the file the document was read from.
+bool WriteDocumentFile(const fs::path& path, std::string_view document, std::string& error) {
+    std::string packed;
+    if (EndsWithIgnoreCase(path.filename().string(), ".gz")) {
+        if (!engine::GzipCodec(document).Compress(packed, error)) {
+            return false;
+        }
+        document = packed;
+    }
+    return os::WriteFileThrough(path, document, os::FileMove::kReplace, error) ==
+           os::FileWriteResult::kWritten;
+}
+
 // FILE as check reads it: the document, parsed with `options`.
 bool ReadReplayFile(const fs::path& path, bool nades, training::BotReplayRecording& recording,
                     std::string& error) {
@@ -188,7 +208,12 @@
 }
 
 int RunRewrite(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.size() != 2) {
+    // The option has one place, after MODULE; any other extra word is a wrong count.
+    const bool toFile = arguments.size() > 2 && arguments[2] == "--out";
+    if (toFile && (arguments.size() != 4 || arguments[3].empty())) {
+        return UsageError(err, "--out takes one OUT.");
+    }
+    if (!toFile && arguments.size() != 2) {
         return UsageError(err, "rewrite takes FILE and MODULE.");
     }
     // MODULE is checked before FILE is touched, so a misspelt module is a usage error even when
@@ -204,8 +229,17 @@
     if (!ReadReplayFile(fs::path(std::string(arguments[0])), false, recording, error)) {
         return Refused(out, error);
     }
+    // OUT gets the bytes that would be printed, the newline included.
+    const std::string document = training::BotReplayRecordingToJson(recording, module) + '\n';
+    if (toFile) {
+        if (!WriteDocumentFile(fs::path(std::string(arguments[3])), document, error)) {
+            return Refused(out, error);
+        }
+        out << "ok: wrote " << runtime::ConsoleSafeText(arguments[3]) << '\n';
+        return kReplayExitOk;
+    }
     // The document escapes every text it holds: it goes out as it stands.
-    out << training::BotReplayRecordingToJson(recording, module) << '\n';
+    out << document;
     return kReplayExitOk;
 }
 
